When a `tolvex` command line cannot be used, the tool prints the full command list and exits with 2, without saying what is wrong. It also accepts `--pages` and `--password` for commands that ignore them, so `text IN OUT --pages 2` succeeds without honouring the selection.

An unusable command line should say what is wrong and show that command's synopsis and options, still on standard error with status 2. An option that the command does not take should be refused. `tolvex help`, `tolvex help COMMAND...` and `tolvex --help` should print help on standard output and exit with 0.

The weakness sits in `parse_arguments` and in what `main` does with its result. The parser returns `std::nullopt` for an unknown option and for an option whose value is missing, and `main` adds two count checks of its own. All of these cases end in the same `usage()`, which prints the synopsis of every command. By the time the listing is printed, the reason for the failure is lost, so a user who mistypes one letter has to compare the command line with the whole list.

The second problem is quieter and worse. `parse_arguments` handles `--password` and `--pages` before it looks at the command at all, so every command accepts both. The synopsis of `text` offers no `--pages`, and I know that `convert_text_status` has no parameter for a page selection. The selection is therefore stored in `args.pages` and goes no further. The same holds for `info`, for `merge`, and for `version`, which has no use for a password either.

Take `text in.pdf out.txt --pages 2`. Under the present lines the parser stores "2" in `args.pages`, and `main` counts two positional arguments and lets `run_text` go ahead, so the whole document is converted and nothing tells the user that the selection was dropped. Under the new lines `text` declares only `--password`, so `find_option` returns a null pointer. The tool prints "tolvex text: no such option: --pages" with the synopsis and the one option of `text`, and returns 2.

The string encoding of the options has a small hole of its own. An option with a value is written as `--ocr= ` in the list, and `listed` is first asked about the argument exactly as typed. An argument of literally `--ocr=` therefore matches that entry and is recorded as a switch named `--ocr=` with a NULL value. Since the code asks for options by their plain names, the conversion then probably runs without any OCR text. With names and value placeholders held in separate fields, `--ocr=` matches nothing and is refused.

So the cause of both problems is that a command does not fully describe what it takes. I replace the space-terminated text with a small `Option` record that holds a name, a value placeholder and a line of help, and each `Command` carries a span of these records. An empty placeholder marks a switch. `--pages` and `--password` become ordinary entries in the tables of the commands that use them. The parser then needs only one rule: an argument starting with `--` must be in the command's table.

A smaller repair would keep the string list and add a special test that rejects `--pages` for certain commands. That would put knowledge about commands into the parser a second time, and there would still be nowhere to keep the help text of an option. I also considered making `text` honour `--pages`, but the body it calls offers no way to pass a selection. Refusing the option is the honest answer this tool can give by itself.

With every option in one vector, the separate `password` and `pages` members of `Arguments` have no purpose. `password_of` asks `option_value` for `--password`, and a new `pages_of` does the same for `--pages`. `option_value` returns the last value given, or NULL, which is what the optional members combined with `value_or(nullptr)` produced. The save, Word and Excel calls therefore receive the same pointers as before for command lines that were already right.

For the reason itself I let `parse_arguments` return `std::expected<Arguments, std::string>`. The library's own file-reading functions already report failures as `std::expected` with a message, so this fits the code base, and the parser stays free of printing. The two count checks move from `main` into the parser, because they are just another way for a command line to be wrong. `main` is then left with finding the command, parsing and running.

The messages should name the thing at fault. A missing value gives the option and its placeholder, as in "--ocr needs a value: FILE". Too few positional arguments give both numbers, and a surplus one is quoted, because it is often a stray word or a file name that the shell has split. `merge` accepts any number of inputs from two positional arguments upwards, so its message says "2 or more needed".

As a second example, `word in.pdf out.docx --flowin` today makes the parser return `std::nullopt`, and the user sees all the synopses with status 2. With the new lines the first line of standard error is "tolvex word: no such option: --flowin". The synopsis of `word` and its seven options with their descriptions follow, and `--flowing` is the first of them. The status is still 2, so a script that tests for it notices nothing.

Once the tables hold descriptions, `help` costs little. It is an entry in `kCommands` like the others, so it appears in the list and goes through the same parser. Without arguments it prints the list, and with arguments it prints the help of each command named, which fits the existing `more_allowed` flag without a new upper limit. Because `kCommands` refers to `run_help` and `run_help` reads `kCommands`, the function has to be declared before the table.

Help that was asked for goes to standard output with status 0, while help given as a complaint stays on standard error with status 2, so the printing functions take the stream as a parameter. `--help` as the first word is treated as `help`; until now it was an unknown command and ended in status 2. An unknown command, also as an argument of `help`, is named first and then followed by the full list. Calling the tool with no arguments still prints the list on standard error and returns 2.

Some parsing behaviour must not move. Options may stand before, between or after the positional arguments, and an option with a value still takes the next argument whatever it looks like, so a password that begins with two dashes keeps working. An argument with a single dash is still positional. When a command line has several faults, the first bad option is reported before the argument count, since the count only means something once the options are understood.

A test should run the binary and check status and stream together. I would pin down `text` with `--pages` returning 2 and naming the option, `version` with `--password` doing the same, `word` with a bare `--ocr=` being refused, and `save` with one file reporting 1 given and 2 needed. It should also check that `help word` writes to standard output with status 0, that `help` with an unknown name returns 2, and that `save` with a valid `--pages` still writes the selected pages.

@@ -5,14 +5,16 @@
 // the plain export cannot take: a progress bar on a terminal, and Ctrl-C stops
 // the conversion before its next page. `word` and `excel` get the same through
 // the bodies or the callbacks and tokens of the extended exports and print
-// their reports.
+// their reports. A command line that cannot be used is answered with what is
+// wrong and, when the command is known, its synopsis and options; `help` prints
+// the same help on standard output.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,10 +34,15 @@
 // The command line after the subcommand: positional arguments and options.
 struct Arguments {
   std::vector<const char*> positional;
-  std::optional<const char*> password;
-  std::optional<const char*> pages;
-  // The command's own options as given: name and value (NULL for a switch).
+  // The options in the order given: name and value (NULL for a switch).
   std::vector<std::pair<std::string_view, const char*>> options;
+};
+
+// An option that a command takes.
+struct Option {
+  std::string_view name;
+  std::string_view value; // what the help calls its value; empty for a switch
+  std::string_view help;
 };
 
 struct Command {
@@ -44,9 +51,8 @@
   std::size_t positional_count; // the least number of positional arguments
   bool more_allowed;            // further positional arguments are taken too
   int (*run)(const Arguments&);
-  // The command's own options, each followed by a space; "=" ends the name of
-  // one that takes a value ("--ocr= ").
-  std::string_view options = {};
+  // Every option the command takes; any other is refused.
+  std::span<const Option> options = {};
 };
 
 bool has_option(const Arguments& args, std::string_view name) {
@@ -68,7 +74,10 @@
   return 1;
 }
 
-const char* password_of(const Arguments& args) { return args.password.value_or(nullptr); }
+const char* password_of(const Arguments& args) { return option_value(args, "--password"); }
+
+// The page selection, or NULL for every page.
+const char* pages_of(const Arguments& args) { return option_value(args, "--pages"); }
 
 // Prints a JSON text returned by the library and releases it.
 int print_json(char* json) {
@@ -106,7 +115,7 @@
 
 int run_save(const Arguments& args) {
   return status(tolvex_save(args.positional[0], password_of(args), args.positional[1],
-                            args.pages.value_or(nullptr)));
+                            pages_of(args)));
 }
 
 // Set by the first Ctrl-C during a conversion; the handler then gives way to the
@@ -201,7 +210,7 @@
       .detect_tables = has_option(args, "--no-tables") ? 0 : 1,
       .include_images = has_option(args, "--no-images") ? 0 : 1,
       .remove_marginalia = has_option(args, "--remove-marginalia") ? 1 : 0,
-      .pages = args.pages.value_or(nullptr),
+      .pages = pages_of(args),
       .ocr_json = ocr_file != nullptr ? ocr_text.c_str() : nullptr,
   };
   return print_json(with_progress_and_interrupt([&](const tolvex::ConvertContext& context) {
@@ -222,7 +231,7 @@
     report = tolvex_convert_excel_ex(
         args.positional[0], password_of(args), args.positional[1], !has_option(args, "--no-tables"),
         !has_option(args, "--no-text"), !has_option(args, "--one-sheet"),
-        has_option(args, "--images"), args.pages.value_or(nullptr),
+        has_option(args, "--images"), pages_of(args),
         stderr_is_terminal() ? draw_progress : nullptr, &bar, &token);
   }
   return print_json(report);
@@ -233,76 +242,164 @@
   return status(tolvex_merge(args.positional[0], inputs.data(), inputs.size(), password_of(args)));
 }
 
+// Reads kCommands, so it is defined after the table.
+int run_help(const Arguments& args);
+
+constexpr Option kPassword{"--password", "PW", "the password that opens the input"};
+constexpr Option kPages{"--pages", "SEL", "take only these pages, e.g. 1,3-5"};
+
+constexpr Option kPasswordOnly[] = {kPassword};
+constexpr Option kSaveOptions[] = {kPages, kPassword};
+constexpr Option kExcelOptions[] = {
+    {"--no-tables", "", "do not detect tables"},
+    {"--no-text", "", "do not include text"},
+    {"--one-sheet", "", "put the whole document on one sheet"},
+    {"--images", "", "include the pictures"},
+    kPages,
+    kPassword,
+};
+constexpr Option kWordOptions[] = {
+    {"--flowing", "", "reflow the body text instead of placing it precisely"},
+    {"--no-tables", "", "do not detect tables"},
+    {"--no-images", "", "leave the pictures out"},
+    {"--remove-marginalia", "", "drop running headers, footers and page-number lines"},
+    {"--ocr", "FILE", "OCR results (JSON) that replace the content of their pages"},
+    kPages,
+    kPassword,
+};
+
 constexpr Command kCommands[] = {
+    {"help", "help [COMMAND...]                  print this list or the help of commands", 0, true,
+     run_help},
     {"version", "version                            print the library version", 0, false,
      run_version},
-    {"pages", "pages FILE [--password PW]         print the page count", 1, false, run_pages},
+    {"pages", "pages FILE [--password PW]         print the page count", 1, false, run_pages,
+     kPasswordOnly},
     {"info", "info FILE [--password PW]          print the document summary as JSON", 1, false,
-     run_info},
+     run_info, kPasswordOnly},
     {"probe", "probe FILE [--password PW]         print the summary and the first page's text", 1,
-     false, run_probe},
+     false, run_probe, kPasswordOnly},
     {"probe-pages", "probe-pages FILE [--password PW]   print characters and images per page", 1,
-     false, run_probe_pages},
+     false, run_probe_pages, kPasswordOnly},
     {"save",
      "save IN OUT [--pages SEL] [--password PW]\n"
      "                                     write all or the selected pages to a new PDF",
-     2, false, run_save},
+     2, false, run_save, kSaveOptions},
     {"merge", "merge OUT IN... [--password PW]    write every page of the inputs, in order", 2,
-     true, run_merge},
+     true, run_merge, kPasswordOnly},
     {"text", "text IN OUT [--password PW]        convert to UTF-8 text, CR LF between lines", 2,
-     false, run_text},
+     false, run_text, kPasswordOnly},
     {"excel",
      "excel IN OUT [--no-tables] [--no-text] [--one-sheet] [--images] [--pages SEL]\n"
      "      [--password PW]                convert to an Excel workbook, print the report",
-     2, false, run_excel, "--no-tables --no-text --one-sheet --images "},
+     2, false, run_excel, kExcelOptions},
     {"word",
      "word IN OUT [--flowing] [--no-tables] [--no-images] [--remove-marginalia]\n"
      "            [--pages SEL] [--ocr FILE] [--password PW]\n"
      "                                     convert to Word (precise placement unless\n"
      "                                     --flowing) and print the report as JSON",
-     2, false, run_word, "--flowing --no-tables --no-images --remove-marginalia --ocr= "},
-};
+     2, false, run_word, kWordOptions},
+};
+
+void print_synopsis(std::FILE* out, const Command& command) {
+  std::fprintf(out, "  %.*s\n", static_cast<int>(command.synopsis.size()),
+               command.synopsis.data());
+}
+
+void print_commands(std::FILE* out) {
+  std::fputs("usage: tolvex <command> [arguments]\ncommands:\n", out);
+  for (const Command& command : kCommands)
+    print_synopsis(out, command);
+}
+
+// The command's synopsis and a line for each of its options.
+void print_command_help(std::FILE* out, const Command& command) {
+  std::fputs("usage:\n", out);
+  print_synopsis(out, command);
+  if (command.options.empty()) return;
+  std::fputs("options:\n", out);
+  for (const Option& option : command.options) {
+    std::string left(option.name);
+    if (!option.value.empty()) left.append(" ").append(option.value);
+    std::fprintf(out, "  %-20s %.*s\n", left.c_str(), static_cast<int>(option.help.size()),
+                 option.help.data());
+  }
+}
 
 int usage() {
-  std::fputs("usage: tolvex <command> [arguments]\ncommands:\n", stderr);
+  print_commands(stderr);
+  return 2;
+}
+
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "no such command: %s\n", name);
+  return usage();
+}
+
+// Tells what is wrong with a command line of `command`, then how to use it.
+int usage_error(const Command& command, const std::string& message) {
+  std::fprintf(stderr, "tolvex %.*s: %s\n", static_cast<int>(command.name.size()),
+               command.name.data(), message.c_str());
+  print_command_help(stderr, command);
+  return 2;
+}
+
+// The command of this name, or NULL.
+const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(command.synopsis.size()),
-                 command.synopsis.data());
-  }
-  return 2;
-}
-
-// Whether `name` is one of the space-terminated names of `list`.
-bool listed(std::string_view list, std::string_view name) {
-  for (std::size_t start = 0; start < list.size();) {
-    const std::size_t end = list.find(' ', start);
-    if (end == std::string_view::npos) break;
-    if (list.substr(start, end - start) == name) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-std::optional<Arguments> parse_arguments(int argc, char** argv, const Command& command) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The command's option of this name, or NULL when it takes none such.
+const Option* find_option(const Command& command, std::string_view name) {
+  for (const Option& option : command.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+int run_help(const Arguments& args) {
+  if (args.positional.empty()) print_commands(stdout);
+  for (const char* name : args.positional) {
+    const Command* command = find_command(name);
+    if (command == nullptr) return unknown_command(name);
+    print_command_help(stdout, *command);
+  }
+  return 0;
+}
+
+// The arguments after the subcommand, or what makes them unusable for it.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv,
+                                                      const Command& command) {
   Arguments args;
   for (int i = 2; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--password") {
-      if (i + 1 >= argc) return std::nullopt;
-      args.password = argv[++i];
-    } else if (arg == "--pages") {
-      if (i + 1 >= argc) return std::nullopt;
-      args.pages = argv[++i];
-    } else if (listed(command.options, arg)) {
-      args.options.emplace_back(arg, nullptr);
-    } else if (listed(command.options, std::string(arg) + "=")) {
-      if (i + 1 >= argc) return std::nullopt;
-      args.options.emplace_back(arg, argv[++i]);
-    } else if (arg.starts_with("--")) {
-      return std::nullopt;
-    } else {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
       args.positional.push_back(argv[i]);
+      continue;
     }
+    const Option* option = find_option(command, arg);
+    if (option == nullptr) return std::unexpected("no such option: " + arg);
+    const char* value = nullptr;
+    if (!option->value.empty()) {
+      if (i + 1 >= argc) {
+        return std::unexpected(arg + " needs a value: " + std::string(option->value));
+      }
+      value = argv[++i];
+    }
+    args.options.emplace_back(option->name, value);
+  }
+  const std::size_t given = args.positional.size();
+  const std::size_t needed = command.positional_count;
+  if (given < needed) {
+    return std::unexpected("too few arguments: " + std::to_string(given) + " given, " +
+                           std::to_string(needed) + (command.more_allowed ? " or more" : "") +
+                           " needed");
+  }
+  if (!command.more_allowed && given > needed) {
+    return std::unexpected("unexpected argument: " + std::string(args.positional[needed]));
   }
   return args;
 }
@@ -312,14 +409,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view name = argv[1];
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
-    auto args = parse_arguments(argc, argv, command);
-    if (!args || args->positional.size() < command.positional_count) return usage();
-    if (!command.more_allowed && args->positional.size() != command.positional_count) {
-      return usage();
-    }
-    return command.run(*args);
-  }
-  return usage();
-}
+  const Command* command = find_command(name == "--help" ? "help" : name);
+  if (command == nullptr) return unknown_command(argv[1]);
+  const auto args = parse_arguments(argc, argv, *command);
+  if (!args) return usage_error(*command, args.error());
+  return command->run(*args);
+}
